The level task tests stay clear of the limits they describe. The oversized count is far past INT32_MAX, the clamped building grades are 300 and -1 although the valid range is 0..255, and huts are counted for a required grade of 2 alone. An off-by-one error at such a limit could go unnoticed. Please cover the limits themselves: the largest count, the first and last valid grade and the one after, progress one short of a target, targets of 0, completion at the exact target, and hut counts for neighbouring grades. Existing checks must stay.

The table of elements covers an oversized count with 99999999999, which must come back as INT32_MAX. That value is more than forty times the limit, so it shows that a ceiling exists but not that the ceiling sits in the right place. The grade test has the same trait: its comment explains why 255 is the last safe grade and what 256 would do, yet the value it goes on to read is 300.

These limits matter because a task code packs several values into one integer. The comment in the grade test spells it out: 255 * 256 is 0xFF00 and fits in the lower half, while a grade of 256 adds 0x10000 and turns the building family 0x30000 into the quest family 0x40000. An off-by-one error there would not produce a slightly wrong grade. It would produce a different kind of task.

Take a clamp that mistakenly starts above 256 as an example. A grade of 300 still becomes 255 and still logs its line, so the check on 300 passes. A grade of 256 would slip through and give 0x40000 plus the hut's index. Reading 256 and expecting 0x30000 + 255 * 256 + hutIndex, together with the log line that names 256, catches that error directly.

The valid ends need the opposite expectation. The message says that a grade is outside 0..255, so 0 and 255 are inside, and they must be kept without a log line. I read both first and then require the captured log to be empty, because the lines for 256 and 300 would spoil that check if they came earlier. A clamp that complains about its own limits would fail here.

For counts I want four values around INT32_MAX. The count 2147483646 must stay INT32_MAX - 1, which shows that the ceiling does not apply too early. The count 2147483647 must be kept, and 2147483648 must stop at the same number instead of wrapping to a negative one. The hexadecimal form 0x7fffffff covers the largest count in the other notation. They belong in the existing table, since its loop already compares code and target.

I leave out the lower limit of a count. The neighbouring rows settle what happens to an unreadable count, a missing one and one that is too large, but not to one below INT32_MIN. A row for that would state my guess about the reader and not something the tests already establish, so it would have to be checked against the reader first.

The sound depends on a crossing from below, and the interesting step is the smallest one that must not count. With a target of 10, a progress of 9 has to stay silent. A jump from 9 to 25 never equals the target, but it has to play the sound once. If the comparison asked for equality, the jump would be silent, and if it were off by one, the 9 would already sound.

Coming back down is the other half of the same rule. From 25 the progress falls to 10, which still meets the target, and then to 9, which does not. Neither step is a crossing from below, so the sound count stays at 1. The progress does change, however, so the changed flag must be raised again after I lower it by hand.

A target of 0 deserves its own task object. Its progress starts at 0 and therefore meets the target before anything happens, so a rise to 3 crosses nothing and plays nothing. Under a careless comparison that looks only at the new value, this rise would sound. I check the stored progress as well, so that the silence cannot come from a call that did nothing.

Completion gets a test with two real tasks, 50 wood in stock and 30 food spent. At 49 wood and 30 food, the food task is met exactly and sounds, but the level must go on playing. With one more wood, both stand exactly on their targets and the level completes. Between the two checks I set the spent amount to 0, because checkTasks adds it to the progress at each call, and a leftover 30 would turn 30 into 60.

The intermediate check with nothing spent is more than a convenience. It shows that the food progress stays at 30 and that its sound does not repeat, while the missing wood alone holds the level back. Level.h describes checkTasks as recomputing the progress and completing the level once all tasks are met while it is played, so the state is checked after each of the three calls.

The hut count is asked for grade 2 only and gives 4. The comment above that check lists who is counted: the plain huts of grade 2 and 3, the decoration and the hut running action 1. From the same huts, grade 1 must give 5, since the low hut joins in. Grade 3 must give 1 and grade 4 must give 0. This shows that the threshold comes from the code, and it needs no further objects.

Quests whose target the level computes can also find nothing to do. A level whose only tree is a stump, with no building place and no chest, must replace a count of 99 with 0 for all three quests. It then has to wait while the state is waiting and complete at the first check in play. No progress changes, so no task sound may play. If the 99 survived, the level could never be finished.

I prefer new tests for the sound, the completion and the empty quests over longer versions of the present ones. Sound counts add up within a test, so steps inserted in the middle would shift the later expectations. The count rows, the grade limits and the hut grades fit where they are because they reuse the setup there. No existing expectation changes, and a failure points to the limit that moved.

@@ -110,6 +110,11 @@
       {R"(<resource type="wood" count="many"/>)", 0x10001, 0},
       {R"(<resource type="wood"/>)", 0x10001, 0},
       {R"(<resource type="wood" count="99999999999"/>)", 0x10001, INT32_MAX},
+      // The limit itself: counts up to it are kept, the first one past it stops there.
+      {R"(<resource type="wood" count="2147483646"/>)", 0x10001, INT32_MAX - 1},
+      {R"(<resource type="wood" count="2147483647"/>)", 0x10001, INT32_MAX},
+      {R"(<resource type="wood" count="2147483648"/>)", 0x10001, INT32_MAX},
+      {R"(<resource type="wood" count="0x7fffffff"/>)", 0x10001, INT32_MAX},
       // What follows the name in the parsed text is no part of it.
       {R"(<resource used="no" type="wood" count="5"/>)", 0x10001, 5},
       {R"(<resource_collect used="no" type="wood" count="5"/>)", 0x10001, 5},
@@ -128,6 +133,16 @@
 }
 
 TEST_F(LevelTasksTest, ABuildingGradeOutside0To255IsClampedWithALogLine) {
+  // Both ends of the range are valid grades and are kept without a log line. They are read first,
+  // while the log is still empty.
+  EXPECT_EQ(read(R"(<building type="hut" grade="0" count="1"/>)").code, 0x30000 + hutIndex);
+  EXPECT_EQ(read(R"(<building type="hut" grade="255" count="1"/>)").code,
+            0x30000 + 255 * 256 + hutIndex);
+  EXPECT_TRUE(capture_.lines().empty()) << log();
+  // The first grade past the upper end is already clamped.
+  EXPECT_EQ(read(R"(<building type="hut" grade="256" count="1"/>)").code,
+            0x30000 + 255 * 256 + hutIndex);
+  EXPECT_TRUE(logged("building grade 256 is outside 0..255")) << log();
   // The clamp protects the family bits: 255 * 256 = 0xFF00 still fits in the lower half, while a
   // grade of 256 would add 0x10000 and turn 0x30000 into the quest family 0x40000.
   EXPECT_EQ(read(R"(<building type="hut" grade="300" count="1"/>)").code,
@@ -164,6 +179,31 @@
   EXPECT_FALSE(task.changed);
 }
 
+TEST_F(LevelTasksTest, OneShortOfTheTargetIsSilentAndAZeroTargetIsNeverCrossed) {
+  LevelTask task;
+  task.code = 0x10000;
+  task.target = 10;
+  task.setProgress(9);  // one short
+  EXPECT_EQ(soundsPlayed(), 0);
+  // A rise that passes the target without stopping on it is one crossing too.
+  task.setProgress(25);
+  EXPECT_EQ(soundsPlayed(), 1);
+  task.changed = false;
+  // Falling onto the target and then below it is a change, but no crossing from below.
+  task.setProgress(10);
+  task.setProgress(9);
+  EXPECT_TRUE(task.changed);
+  EXPECT_EQ(soundsPlayed(), 1);
+
+  LevelTask met;
+  met.code = 0x10000;
+  met.target = 0;
+  // The progress of 0 meets this target from the start, so the rise crosses nothing.
+  met.setProgress(3);
+  EXPECT_EQ(met.progress, 3);
+  EXPECT_EQ(soundsPlayed(), 1);
+}
+
 TEST_F(LevelTasksTest, TheCheckFollowsStockAndSpendingAndCompletesOnlyWhilePlaying) {
   Level level;
   level.tasks[0] = read(R"(<resource type="wood" count="50"/>)");
@@ -195,6 +235,32 @@
   // keeps its state.
   waiting.checkTasks();
   EXPECT_EQ(waiting.state, kLevelWaiting);
+}
+
+TEST_F(LevelTasksTest, TheLevelCompletesAtTheExactTargetsAndNotOneShort) {
+  Level level;
+  level.tasks[0] = read(R"(<resource type="wood" count="50"/>)");
+  level.tasks[1] = read(R"(<resource_use type="food" count="30"/>)");
+  level.state = kLevelPlaying;
+  level.stock[1] = 49;
+  level.spentThisFrame[0] = 30;
+  level.checkTasks();
+  // Food is met exactly and sounds, while wood is one short and holds the level back.
+  EXPECT_EQ(level.tasks[0].progress, 49);
+  EXPECT_EQ(level.tasks[1].progress, 30);
+  EXPECT_EQ(soundsPlayed(), 1);
+  EXPECT_EQ(level.state, kLevelPlaying);
+  // A check with nothing spent adds nothing and does not sound again.
+  level.spentThisFrame[0] = 0;
+  level.checkTasks();
+  EXPECT_EQ(level.tasks[1].progress, 30);
+  EXPECT_EQ(soundsPlayed(), 1);
+  EXPECT_EQ(level.state, kLevelPlaying);
+  level.stock[1] = 50;
+  level.checkTasks();
+  EXPECT_EQ(level.tasks[0].progress, 50);
+  EXPECT_EQ(soundsPlayed(), 2);
+  EXPECT_EQ(level.state, kLevelCompleted);
 }
 
 TEST_F(LevelTasksTest, TheBuildingCountSkipsWhatIsNotStandingAndReady) {
@@ -221,6 +287,11 @@
   // the decoration and the one running action 1. The low grade, the destroyed, fogged, hidden and
   // upgrading huts and the bakery drop out.
   EXPECT_EQ(level.countBuildingsForTask(0x30000 + 2 * 256 + hutIndex), 4);
+  // The grades around it over the same huts: grade 1 lets the low hut in as well, grade 3 is met
+  // by the one hut of exactly that grade and grade 4 by none.
+  EXPECT_EQ(level.countBuildingsForTask(0x30000 + 256 + hutIndex), 5);
+  EXPECT_EQ(level.countBuildingsForTask(0x30000 + 3 * 256 + hutIndex), 1);
+  EXPECT_EQ(level.countBuildingsForTask(0x30000 + 4 * 256 + hutIndex), 0);
 
   auto grove = [&](uint32_t grade) {
     auto* object = place<LevelGrove>(level, {7, 7});
@@ -290,6 +361,27 @@
   EXPECT_EQ(level.state, kLevelPlaying);
 }
 
+TEST_F(LevelTasksTest, QuestsWithNothingLeftToDoAreMetFromTheStart) {
+  Level level;
+  level.tasks[0] = read(R"(<quest type="chop_trees" count="99"/>)");
+  level.tasks[1] = read(R"(<quest type="build_all_places" count="99"/>)");
+  level.tasks[2] = read(R"(<quest type="chests" count="99"/>)");
+  // The only tree is a stump already, and there is neither a building place nor a chest.
+  place<LevelTree>(level, {3, 3})->chopped = true;
+  level.setQuestTargets();
+  for (const LevelTask& task : level.tasks) EXPECT_EQ(task.target, 0) << task.code;
+  // Met tasks alone do not complete a level that is still waiting.
+  level.state = kLevelWaiting;
+  level.checkTasks();
+  EXPECT_EQ(level.state, kLevelWaiting);
+  level.state = kLevelPlaying;
+  level.checkTasks();
+  for (const LevelTask& task : level.tasks) EXPECT_EQ(task.progress, 0) << task.code;
+  EXPECT_EQ(level.state, kLevelCompleted);
+  // No target was crossed on the way.
+  EXPECT_EQ(soundsPlayed(), 0);
+}
+
 TEST_F(LevelTasksTest, WorkersObstaclesWaterAndTheScriptedQuest) {
   Level level;
   level.tasks[0] = read(R"(<quest type="rescue_workers" count="0"/>)");
